Asking a PictureDriver for its count, a range of pictures or the default orientation repeats the full refusal check every time, even after the request has been accepted and its pictures exist. That check goes over the whole text, so turning pages in a long book keeps paying for it. The steps are also written out separately in each method, and the rule for styles without a shape hook appears twice. Once a request is accepted, later calls should go straight to its pictures, and each of these rules should stand in one place. Answers and refusal messages must stay the same.

Four methods of PictureDriver need the style's pictures: count, knownCount, draw and landscapeByDefault. Each of them first calls refusal() and gives its own answer when something is refused. Each then builds pictures_ through style_.makePictures if it is still empty, and finally asks the pictures. The first two steps are the same in all four, and only the answer to a refusal differs.

The order of those steps has a cost. refusal() runs before anything looks at pictures_, so it also runs when the pictures already exist. It trims the shown text or the source to see whether it is blank, it may ask the shape hook, and then it calls the style's refuseRequest hook when there is one. That last hook is meant for things such as notes that do not pair up, so it probably reads the whole source. A preview that draws one picture per call therefore goes through these checks again for every page turned.

The repeated check cannot tell the driver anything new. pictures_ is filled only after refusal() has found nothing, and the request is held as a shared_ptr to a const PictureRequest, which the program treats as read-only. The style is fixed when the driver is built. So a non-empty pictures_ already records that this request was accepted in this style, and no additional flag is needed.

There is a second, smaller repetition in the same rules. refusal() handles a null refuseShape hook by skipping the question, and the free function refuseShape handles it by returning an empty string. Both express that a style without the hook takes every shape, but a reader has to compare the two to see it.

I put the rules into small functions in the unnamed namespace, next to styleOf. drawnText chooses between shownText and source. shapeRefusal asks the shape hook and treats a missing one as acceptance. requestRefusal runs the checks in their present order. acceptedPictures joins the check to the building: it returns existing pictures at once, otherwise it checks the request, builds on success, and returns null when the request is refused.

A private member function would be the obvious alternative for the last one, because it needs style_, request_ and pictures_. That would require a change to the class declaration, and the step is purely an internal matter of this implementation. A free function that receives those three members does the same job and leaves the interface alone. It takes the unique_ptr by reference because it fills it, and ownership stays with the driver.

I also consider storing the PictureRefusal the first time it is computed, so that refused requests would skip the work as well. That needs a new member and gains little, since a caller that meets a refusal normally reports it and stops drawing. The expensive pattern is many draws of an accepted request, and pictures_ covers that one. A refused request is therefore still checked on each call, as it is today.

The public refusal() keeps doing the real check whenever it is called. It is the method that explains why nothing can be drawn, it is const, and it must not build pictures as a side effect. It becomes a single call to requestRefusal, so its answer and the condition inside acceptedPictures come from the same code and cannot drift apart.

The order of the checks matters for the message a user reads, so I keep it exactly: blank text first with kNoPages and an empty message, then the shape with kOther and the hook's words, then whatever refuseRequest returns. The shape question must still be skipped for styles with drawsPageText set. The free refuseShape does not make that distinction today and asks the hook for any style. For that reason the drawsPageText condition belongs in requestRefusal and not in shapeRefusal, otherwise the free function could change its answer.

Take a style that lays out the source itself and has a refuseRequest hook, with a valid source, and a caller that calls count and then draws pictures 0, 1 and 2 in three separate calls. Under the present lines the blank test and the hook run four times, once per call, while makePictures runs once. With acceptedPictures both the checks and makePictures run once, during count, and the three draws go directly to StylePictures::draw. The count and the pictures are the same in both cases.

Now take the same style with a source of three spaces. The trimmed text is empty, so the refusal is kNoPages. Today count returns 0, knownCount returns 0, draw returns false and landscapeByDefault returns the landscape option. With the new function all four receive a null pointer and return those same values, and pictures_ stays empty. count must keep returning 0 here and not an empty optional, because callers distinguish a refusal from a cancellation by it.

In landscapeByDefault the pictures are now obtained at the point where the refusal is tested, before glyphsFor makes the glyph lookup. Today they are built just before the draw call, after the lookup. Neither step uses the other's result, so this order has no effect on the orientation returned. A refused request still returns before any font work is done, which is worth keeping because a lookup loads a face.

The one situation where results could differ is a request altered by someone who holds a non-const handle to it after the pictures exist. Today the checks would see the new text, although pictures_ would still have been made from the request before it was altered. The request is documented as shared read-only, so that is misuse already, and I do not design for it. The comment at the top of the file says that the four methods first ask refusal(), which stops being accurate, so it has to describe acceptedPictures instead.

A test can pin this down with a style table of its own, since the constructor accepts one. Its refuseRequest hook counts its calls and refuses nothing. After count, knownCount and two draws the counter should stand at 1, and an explicit refusal() afterwards should raise it to 2. A second case should use a hook that always refuses and confirm 0, 0 and false from count, knownCount and draw, with makePictures never called. A third should give a drawsPageText style a shape hook that refuses everything and confirm that the driver still accepts the request.

@@ -1,8 +1,9 @@
 /*
  * Picks one page style for a request and answers every picture question through that style's
  * hooks. The style is either the one passed in or the one the request's options name. count,
- * knownCount, draw and landscapeByDefault first ask refusal(); only when nothing is refused do
- * they build the style's pictures, once, and reuse them on later calls. The placement methods go
+ * knownCount, draw and landscapeByDefault all start at acceptedPictures(): it checks the request,
+ * builds the style's pictures once nothing is refused, and hands the same pictures to later calls
+ * without checking again. refusal() itself always checks. The placement methods go
  * straight to the style's place hooks. The free functions at the end answer the same questions
  * from options alone, with no driver.
  */
@@ -21,6 +22,48 @@
   return pageStyleClass(options.style);
 }
 
+// The text style makes its pictures from: the shown pages for a page-text style, the source for a
+// style that lays the text out itself.
+const QString& drawnText(const PageStyleClass& style,
+                         const PictureRequest& request) {
+  return style.drawsPageText ? request.shownText : request.source;
+}
+
+// Why style cannot lay out shape (UTF-8), empty when it can. A style without a shape hook accepts
+// every shape.
+std::string shapeRefusal(const PageStyleClass& style, PageShape shape) {
+  if (style.refuseShape == nullptr) return {};
+  return std::string(style.refuseShape(shape));
+}
+
+// Why style cannot draw request. The checks run in a fixed order: blank text first, then the
+// shape, then the style's own check of the request. The shape matters only to styles that do not
+// draw page text: the others draw the shown pages as they stand.
+PictureRefusal requestRefusal(const PageStyleClass& style,
+                              const PictureRequest& request) {
+  if (drawnText(style, request).trimmed().isEmpty())
+    return {PictureRefusal::Kind::kNoPages, {}};
+  if (!style.drawsPageText) {
+    std::string why = shapeRefusal(style, request.shape);
+    if (!why.empty()) return {PictureRefusal::Kind::kOther, std::move(why)};
+  }
+  if (style.refuseRequest != nullptr) return style.refuseRequest(request);
+  return {};
+}
+
+// The pictures of request in style, or nullptr when the request is refused. They are made into
+// pictures on the first call that finds nothing to refuse. The request is read-only and the style
+// fixed, so pictures that exist mean an accepted request, and the checks, which read the whole
+// text, are not run again.
+StylePictures* acceptedPictures(
+    const PageStyleClass& style,
+    const std::shared_ptr<const PictureRequest>& request,
+    std::unique_ptr<StylePictures>& pictures) {
+  if (pictures == nullptr && !requestRefusal(style, *request))
+    pictures = style.makePictures(request);
+  return pictures.get();
+}
+
 }  // namespace
 
 // style_ reads request_->options, so request_ must stay declared before style_. A style passed in
@@ -32,41 +75,30 @@
 
 PictureDriver::~PictureDriver() = default;
 
-// The checks run in a fixed order: blank text first, then the shape, then the style's own check of
-// the request. Page-text styles test the shown text and other styles the source. The shape hook is
-// asked only for styles that do not draw page text, and an empty reason from it means the shape is
-// accepted.
+// Runs the checks on every call and builds nothing, whether or not the pictures exist already.
 PictureRefusal PictureDriver::refusal() const {
-  const PictureRequest& r = *request_;
-  const QString& drawn = style_.drawsPageText ? r.shownText : r.source;
-  if (drawn.trimmed().isEmpty()) return {PictureRefusal::Kind::kNoPages, {}};
-  if (style_.refuseShape != nullptr && !style_.drawsPageText) {
-    const std::string_view why = style_.refuseShape(r.shape);
-    if (!why.empty()) return {PictureRefusal::Kind::kOther, std::string(why)};
-  }
-  if (style_.refuseRequest != nullptr) return style_.refuseRequest(r);
-  return {};
+  return requestRefusal(style_, *request_);
 }
 
 // A refused request counts 0 rather than nothing, so callers can tell a refusal from a
 // cancellation.
 std::optional<int64_t> PictureDriver::count(const std::atomic<bool>& cancel) {
-  if (refusal()) return 0;
-  if (!pictures_) pictures_ = style_.makePictures(request_);
-  return pictures_->count(cancel);
+  StylePictures* const pictures = acceptedPictures(style_, request_, pictures_);
+  if (pictures == nullptr) return 0;
+  return pictures->count(cancel);
 }
 
 std::optional<int64_t> PictureDriver::knownCount() {
-  if (refusal()) return 0;
-  if (!pictures_) pictures_ = style_.makePictures(request_);
-  return pictures_->knownCount();
+  StylePictures* const pictures = acceptedPictures(style_, request_, pictures_);
+  if (pictures == nullptr) return 0;
+  return pictures->knownCount();
 }
 
 bool PictureDriver::draw(int64_t first, int64_t n, GlyphLookup& glyphs,
                          PictureSink& sink, const std::atomic<bool>& cancel) {
-  if (refusal()) return false;
-  if (!pictures_) pictures_ = style_.makePictures(request_);
-  return pictures_->draw(first, n, glyphs, sink, cancel);
+  StylePictures* const pictures = acceptedPictures(style_, request_, pictures_);
+  if (pictures == nullptr) return false;
+  return pictures->draw(first, n, glyphs, sink, cancel);
 }
 
 PagePlacement PictureDriver::place(const PagePicture& picture,
@@ -94,7 +126,8 @@
   // The first picture on the paper a PDF would give it: how the style
   // means its pages to be printed.
   std::optional<bool> wide;
-  if (refusal()) return request_->options.landscape;
+  StylePictures* const pictures = acceptedPictures(style_, request_, pictures_);
+  if (pictures == nullptr) return request_->options.landscape;
   const std::unique_ptr<GlyphLookup> glyphs = glyphsFor();
   PictureCallback first([&](const PagePicture& picture) {
     const QSizeF paper = place(picture, PictureFormat::kPdf).paper;
@@ -102,8 +135,7 @@
     return false;
   });
   const std::atomic<bool> never{false};
-  if (!pictures_) pictures_ = style_.makePictures(request_);
-  pictures_->draw(0, 1, *glyphs, first, never);
+  pictures->draw(0, 1, *glyphs, first, never);
   return wide.value_or(request_->options.landscape);
 }
 
@@ -157,10 +189,7 @@
 }
 
 std::string refuseShape(const RenderOptions& options, PageShape shape) {
-  const PageStyleClass& style = styleOf(options);
-  // A style without a shape hook accepts every shape.
-  if (style.refuseShape == nullptr) return {};
-  return std::string(style.refuseShape(shape));
+  return shapeRefusal(styleOf(options), shape);
 }
 
 }  // namespace calvane
